The tests accept an entry in the pick list and an HN in the patient search window, but they never leave either window without a choice. The range dialogs are cancelled only from report code, with nothing typed first. Please cover these paths with direct calls to the report functions. The pick list should return an empty string after OK without a pick and after being closed with an entry selected. A cancelled patient search should also return an empty string. A range dialog abandoned after typing should return false and keep the caller's dates. Otherwise a report could run on input the user rejected.

In the all-forty print test, the scripted pick-list step presses Down twice on dxPickEdit1 and then clicks Button1, so the step proves only that an accepted entry is returned. The other way out of that window matters just as much to a report author, because the returned string usually goes straight into a query. GetPickupList is documented to return "" for Cancel, for the close button and for OK without a pick, and SearchOPDPatient to return "" unless an HN is chosen with OK. These promises deserve their own checks.

The cases where something has been entered before the window is left are the most useful. If a function read its editor after the modal loop without looking at the dialog result, it would still pass a test that leaves an untouched window. I therefore select an entry before closing the pick list, type a complete HN before cancelling the search, and type dates before abandoning both range windows. The one case without input is OK on a fresh pick list, where the lack of a selection is the point.

I could put these calls into the report code of the print test, but I prefer direct calls through CallFn. Each extra call there would need a new line in the report code, a new script step, a new entry in the expected window order and a new piece of expected PDF text. It would also make the printed memo longer, which may affect the page layout. A direct call needs none of that, and a failure names the function instead of showing a difference in a long text.

CallFn also returns the arguments as the function leaves them, which is what the range dialogs need. GetDateRangeDialog and GetDateTimeRangeDialog can write to both of their date arguments, so checking the boolean alone is not enough. The test passes 2000-01-01 and 2000-01-02 and compares both arguments with those values after the call. The dates typed into the windows are in September and October 2021, so an accidental write cannot produce the same text.

Two examples show the difference. In the present print step, two Down presses and Button1 return the second entry of the ordered drug list, which is probably Paracetamol given the rows the fixture inserts. In the new test the same two presses are followed by w->close(), and the expected result is "". For the date range, the new step types 1/9/2021 and 30/9/2021 and clicks SeSkinButton2. The expected result is false, with the arguments still 2000-01-01 and 2000-01-02, whereas a function that ignored the cancel would hand back the September dates.

Both tests now need to move down the pick list, so I put the key presses into a small helper, PickDown, which takes the number of steps. The print test calls it with 2 and then clicks Button1 as before, so that step sends the same keys and the same click. The helper sits next to Click because both serve the scripted windows. The opening comment of the file also has to mention the new coverage, since it summarises what the tests do.

I use a single ModalScript with five steps, because the calls run one after another and their order is fixed. The pick list appears twice, then come the patient search, the date range and the date-time range. Checking Done() together with the exact Seen() list guards against a misleading pass: without it, a function that returned "" without opening its window would satisfy the result check. The date-time window is left through its close box and the date-range window through its Cancel button, so the test exercises both ways of abandoning a range.

The checks compare asText() with the text of a ScriptValue built from the expected value, so they do not depend on how a boolean or a date is spelled. The loop over the two range functions uses SCOPED_TRACE, so a failure says which dialog is wrong. No production behaviour changes here; the test only pins what the functions already promise for input that is not accepted.

@@ -1,7 +1,7 @@
 // The report-language functions over the real server: their registration, each called by itself
-// (exact results, what the seven swallowing ones write to the error output), and a template whose
-// report code calls all forty, printed through the print road into a PDF read back with pdftotext,
-// the dialogs driven as a user would.
+// (exact results, what the seven swallowing ones write to the error output), four dialogs left
+// without a choice, and a template whose report code calls all forty, printed through the print
+// road into a PDF read back with pdftotext, the dialogs driven as a user would.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +91,12 @@
     auto* b = w->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Presses Down `steps` times in the pick list; in a fresh list the first press selects entry one.
+void PickDown(QWidget* w, int steps) {
+    auto* d = static_cast<TPickupDialog*>(w);
+    for (int i = 0; i < steps; ++i) QTest::keyClick(d->dxPickEdit1(), Qt::Key_Down);
 }
 
 // Every test starts from the print-road fixture plus these tables and rows; the expected values in
@@ -399,6 +405,54 @@
     }
 }
 
+// What was selected or typed in a window that is then cancelled or closed must not reach the caller.
+TEST_F(RapFunctionsTest, DialogsLeftWithoutAChoiceGiveNothingBack) {
+    ModalScript script({
+        // OK without a pick.
+        {"TPickupDialog", [](QWidget* w) { Click(w, "Button1"); }},
+        {"TPickupDialog",
+         [](QWidget* w) {
+             PickDown(w, 2);
+             w->close();
+         }},
+        {"TPatientSearchForm",
+         [](QWidget* w) {
+             auto* f = static_cast<TPatientSearchForm*>(w);
+             QTest::keyClicks(f->SimpleSearChEdit(), "6400123");
+             QTest::mouseClick(f->Office97Button2(), Qt::LeftButton);
+         }},
+        {"TGetDateRangeInputForm",
+         [](QWidget* w) {
+             auto* f = static_cast<TGetDateRangeInputForm*>(w);
+             TypeDate(f->dxDateEdit1(), "1/9/2021");
+             TypeDate(f->dxDateEdit2(), "30/9/2021");
+             Click(w, "SeSkinButton2");
+         }},
+        {"TGetDateTimeRangeInputForm",
+         [](QWidget* w) {
+             TypeDate(static_cast<TGetDateTimeRangeInputForm*>(w)->cxDateEdit2(), "2/10/2021");
+             w->close();
+         }},
+    });
+    const ScriptValue drugs("select drug from rf_drug order by drug");
+    EXPECT_EQ(CallFn("GetPickupList", {drugs}).result.asText(), "");
+    EXPECT_EQ(CallFn("GetPickupList", {drugs}).result.asText(), "");
+    EXPECT_EQ(CallFn("SearchOPDPatient", {}).result.asText(), "");
+    // The range dialogs give false and leave both dates as the caller passed them.
+    const ScriptValue from(jw::EncodeDate(2000, 1, 1)), to(jw::EncodeDate(2000, 1, 2));
+    for (const char* name : {"GetDateRangeDialog", "GetDateTimeRangeDialog"}) {
+        SCOPED_TRACE(name);
+        const Call call = CallFn(name, {from, to});
+        EXPECT_EQ(call.result.asText(), ScriptValue(false).asText());
+        EXPECT_EQ(call.args[0].asText(), from.asText());
+        EXPECT_EQ(call.args[1].asText(), to.asText());
+    }
+    // Every window was really shown; none of the results comes from a call that opened nothing.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Seen(), (std::vector<std::string>{"TPickupDialog", "TPickupDialog", "TPatientSearchForm",
+                                                       "TGetDateRangeInputForm", "TGetDateTimeRangeInputForm"}));
+}
+
 TEST_F(RapFunctionsTest, AllFortyFromReportCodeIntoAPdf) {
     // Put appends "n=<v>" plus CRLF to S. B turns a Boolean into T or F. D prints a date as text
     // plus '#' and its float value, so both the day and the time fraction are checked.
@@ -491,9 +545,7 @@
     ModalScript script({
         {"TPickupDialog",
          [](QWidget* w) {
-             auto* d = static_cast<TPickupDialog*>(w);
-             QTest::keyClick(d->dxPickEdit1(), Qt::Key_Down);
-             QTest::keyClick(d->dxPickEdit1(), Qt::Key_Down);
+             PickDown(w, 2);
              Click(w, "Button1");
          }},
         {"QInputDialog",
